The tests that compare reading an OFF file on two threads with reading it on one say little about files that are refused. The document starts out empty and nothing looks at it after a refusal, so a reading that wiped or half replaced the user's model would pass. The order in which repairs are reported across kinds is not compared either. Please check that a refused reading keeps the model loaded before it, including for a file large enough for two threads by default. Also cover a damaged line at each position in the vertex and face sections, alone and together with a bad last face.

The helper `Read` creates a fresh `CQuorvaneDoc`, loads the text into it and copies the result into a `Reading`. The model fields are copied only inside `if (r.ok)`, and the consistency check sits in the same branch. When the load is refused, `Read` keeps the error, the stats and the repairs, and the document is discarded without being looked at.

That leaves a gap in what a refusal is tested for. `LoadFromText` promises that on failure the current model is kept, and this promise is most at stake when two threads are filling vertices and faces at once. One half may already be read when the other half turns out to be bad. If some of that half-read data reached the document, the present comparison would not notice, because both readings would still report `ok` as false with the same line and reason.

Looking at the document after a refusal is not enough by itself, because it starts empty. A kept empty model and a model wiped by mistake look the same. The document therefore needs a recognisable model before the text under test is read. I use one triangle with vertices (7, 0, 0), (0, 8, 0) and (0, 0, 9) and the face 2 1 0. These coordinates are unlike those in the small texts I add here, so a leftover from the refused text would stand out.

Take a text with three vertices and the face `3 0 1 99`, read strictly. Under the present lines `r.ok` is false, the `if` is skipped, and `Read` returns empty vertices and indices whatever the document holds. Under the new lines the same refusal goes to the `else` branch, which expects the three vertices above, the single polygon 2 1 0, three distinct edges and a document that passes its own consistency check.

I put this check in `Read` rather than only in a separate test, because then every text that goes through the helper benefits: read on one thread, on two, or with the second thread refused. The extra cost per reading is one load of a six-line text. That load uses `kNeverParallel`, so it should not ask for a reading thread of its own and should not disturb the cases where thread starts are limited. A successful load must replace the triangle completely, and the existing comparisons and consistency check now cover that as well.

The second gap concerns the repairs. `r.repairs` is the text of `Summary()` followed by the total, and the summary is arranged per kind. Suppose a comment line and a bad-index face are reported in swapped order by the two-thread reading. The summary text is still identical, although `Examples()` is documented to give the repairs in the order they were found, and `Append` is documented to behave as if the later repairs had been added one by one.

To close it, `Read` also stores each kept example as a string made of the kind's name, the line and the detail, and `ExpectSameReadings` compares the two lists. `OffRepair` has no equality operator, so I compare strings, which also gives a readable failure. The summary comparison stays, since it covers the counts of repairs beyond the kept examples.

The third part is the input itself. The random texts probably reach many damaged files, but which line is damaged and where the text is split is left to the generator. I want a small exhaustive case: one sound text, with each line after the counts replaced in turn by each of nine faulty lines. Among them are a blank line, a comment, a lone word, a line with too few numbers, a negative index, an index of 99 and an index too large for an `int`.

Some of these are faulty in one section only. The line `-1 0 0` is a perfectly good vertex but a negative count as a face, and `3 0 1 99` as a vertex merely has a fourth number. I therefore do not state for each combination whether it is accepted. The requirement is that the readings agree, and that is what `ExpectSameReading` checks in both modes.

Every such text is also read with `3 0 1 99` as its last line. This matters because with two faults the second thread may meet its fault before the first thread meets the earlier one. The refusal must still be the one that reading in turn gives. For example, with `x` in place of the first vertex and a bad last face, the two-thread reading has to report the same line and reason as the serial one, even if the bad face was discovered first.

The split position needs two shapes. With nine vertices and three faces the vertex lines take 54 bytes and the face lines 24, so the middle of the text falls among the vertices. With three vertices and nine faces the figures are 18 and 72 bytes, so the middle falls among the faces. The test counts both kinds of split and expects each at least once, so it cannot silently lose one of them.

The small texts reach two threads only because `kAlwaysParallel` forces it, so I also want a refusal with the default options. A file of 200,000 vertex lines of 27 bytes each is well past the 1 MiB threshold. Its second face names vertex 200000, which is the first index that does not exist, since the last valid one is 199999. The strict reading must refuse it with the serial reading's line and reason, and both documents must still hold the triangle.

That test then reads the same text again with repairs into the document that has just refused it, which is what a user accepting the repair would want. It expects 200,000 vertices, one remaining polygon, exactly one repair, of kind `kBadIndexFace`, and `twoThreads` set. This shows that the refusal leaves the document usable and that the file is large enough for the default options to use two threads.

I do not assert `twoThreads` on the refused strict reading, because I would have to check first exactly what the stats promise when a load fails. I also leave out a vertex such as `nan 0 0`: if it were accepted, comparing the vertices with `==` would fail even for identical readings. No refusal line is written as a number either, since these tests are about agreement with the serial reading and not about the exact wording or numbering of errors.

@@ -1,5 +1,6 @@
 // Reading the vertex and face sections on two threads gives exactly what reading them in turn gives:
-// the same model, or the same refusal with the same line, and the same repairs.
+// the same model, or the same refusal with the same line, and the same repairs in the same order.
+// A refused reading keeps the model that was loaded before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
     OffReadStats stats;
     bool binary = false;
     std::string repairs;
+    std::vector<std::string> examples;  // the kept repairs, in the order they were reported
     std::vector<CVector3D> vertices;
     std::vector<int> indices;
     std::vector<CEdge> edges;
@@ -32,12 +34,36 @@
     double box[6] = {};
 };
 
+// Gives `doc` a model of its own, so that a model kept by a refused reading can be told from one
+// that was emptied or half replaced.
+void LoadPreviousModel(CQuorvaneDoc& doc) {
+    OffError error;
+    ASSERT_TRUE(doc.LoadFromText("OFF\n3 1\n7 0 0\n0 8 0\n0 0 9\n3 2 1 0\n", &error,
+                                 OffReadOptions{false, kNeverParallel}))
+        << error.ToString();
+}
+
+// `doc` still holds the whole model of LoadPreviousModel after the refusal `refusal`.
+void ExpectPreviousModel(const CQuorvaneDoc& doc, const std::string& refusal) {
+    const std::vector<CVector3D> vertices = {{7, 0, 0}, {0, 8, 0}, {0, 0, 9}};
+    EXPECT_EQ(doc.m_vertices, vertices) << refusal;
+    EXPECT_EQ(testing::PolygonsOf(doc), (std::vector<std::vector<int>>{{2, 1, 0}})) << refusal;
+    EXPECT_EQ(doc.m_nUniqueEdges, 3) << refusal;
+    EXPECT_TRUE(testing::IsConsistent(doc)) << refusal;
+}
+
+// Reads `text` into a document that already holds a model; a refusal must keep that model.
 Reading Read(const std::string& text, bool repair, std::size_t parallelFromBytes) {
     CQuorvaneDoc doc;
+    LoadPreviousModel(doc);
     Reading r;
     OffRepairReport report;
     r.ok = doc.LoadFromText(text, &r.error, OffReadOptions{repair, parallelFromBytes}, &report, &r.stats);
     r.repairs = report.Summary() + std::to_string(report.Total());
+    for (const OffRepair& example : report.Examples()) {
+        r.examples.push_back(std::string(OffRepairReport::KindName(example.kind)) + " " +
+                             std::to_string(example.line) + ": " + example.detail);
+    }
     r.binary = report.Count(OffRepairKind::kBinary) != 0;
     if (r.ok) {
         EXPECT_TRUE(testing::IsConsistent(doc)) << "parallelFromBytes=" << parallelFromBytes;
@@ -51,6 +77,8 @@
         r.counts[4] = doc.m_nLargestPolygon;
         const double box[6] = {doc.m_maxX, doc.m_minX, doc.m_maxY, doc.m_minY, doc.m_maxZ, doc.m_minZ};
         std::copy(box, box + 6, r.box);
+    } else {
+        ExpectPreviousModel(doc, r.error.ToString());
     }
     return r;
 }
@@ -61,6 +89,8 @@
     EXPECT_EQ(parallel.error.line, serial.error.line) << name << " repair=" << repair;
     EXPECT_EQ(parallel.error.reason, serial.error.reason) << name << " repair=" << repair;
     EXPECT_EQ(parallel.repairs, serial.repairs) << name << " repair=" << repair;
+    // The summary groups the repairs by kind; the examples also show their order across kinds.
+    EXPECT_EQ(parallel.examples, serial.examples) << name << " repair=" << repair;
     EXPECT_EQ(parallel.vertices, serial.vertices) << name;
     EXPECT_EQ(parallel.indices, serial.indices) << name;
     EXPECT_EQ(parallel.edges, serial.edges) << name;
@@ -226,6 +256,89 @@
     }
 }
 
+// The lines of a sound text of `vertices` vertices and `faces` triangles; the first two hold the
+// keyword and the counts.
+std::vector<std::string> SoundLines(int vertices, int faces) {
+    std::vector<std::string> lines = {"OFF", std::to_string(vertices) + " " + std::to_string(faces)};
+    for (int v = 0; v < vertices; ++v) {
+        lines.push_back(std::to_string(v) + " 0 1");
+    }
+    for (int f = 0; f < faces; ++f) {
+        lines.push_back("3 0 1 2");
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Each line of both sections replaced by each fault, alone and with a bad last face: of two
+// faults, the one that reading in turn meets first decides, whichever thread finishes first.
+TEST(OffParallel, AFaultOnAnyLineReadsTheSameOnTwoThreads) {
+    // Each is a fault in at least one of the two sections.
+    const char* const faults[] = {"",         "# note",   "x",
+                                  "0 0",      "-1 0 0",   "3 0 1 -1",
+                                  "3 0 1 99", "3 0 x 2",  "3 0 1 99999999999"};
+    Splits splits;
+    // Nine vertices and three faces split inside the vertices, three and nine after them.
+    for (const int vertices : {9, 3}) {
+        const std::vector<std::string> sound = SoundLines(vertices, 12 - vertices);
+        EXPECT_TRUE(Read(Joined(sound), false, kAlwaysParallel).ok) << vertices << " vertices";
+        for (std::size_t at = 2; at < sound.size(); ++at) {
+            for (const char* fault : faults) {
+                const std::string name = std::to_string(vertices) + " vertices, line " +
+                                         std::to_string(at + 1) + " is \"" + fault + "\"";
+                std::vector<std::string> lines = sound;
+                lines[at] = fault;
+                ExpectSameReading(Joined(lines), name, &splits);
+                lines.back() = "3 0 1 99";
+                ExpectSameReading(Joined(lines), name + " and the last face is bad", &splits);
+            }
+        }
+    }
+    EXPECT_GT(splits.insideVertices, 0);
+    EXPECT_GT(splits.afterVertices, 0);
+}
+
+// A file large enough for two threads by default, refused for its last face: the refusal is that
+// of the serial reading, the model loaded before stays, and the document then takes the repaired
+// file.
+TEST(OffParallel, RefusedLargeFileKeepsTheModelLoadedBefore) {
+    std::string text = "OFF\n200000 2\n";
+    for (int k = 0; k < 200000; ++k) {
+        text += "1.000000 2.000000 3.000000\n";
+    }
+    // 200000 is the first index without a vertex.
+    text += "3 0 1 2\n3 0 1 200000\n";
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+
+    CQuorvaneDoc serial, doc;
+    LoadPreviousModel(serial);
+    LoadPreviousModel(doc);
+    OffError serialError, error;
+    ASSERT_FALSE(serial.LoadFromText(text, &serialError, OffReadOptions{false, kNeverParallel}));
+    ASSERT_FALSE(doc.LoadFromText(text, &error));
+    EXPECT_EQ(error.line, serialError.line);
+    EXPECT_EQ(error.reason, serialError.reason);
+    ExpectPreviousModel(serial, serialError.ToString());
+    ExpectPreviousModel(doc, error.ToString());
+
+    OffRepairReport report;
+    OffReadStats stats;
+    ASSERT_TRUE(doc.LoadFromText(text, &error, OffReadOptions{true}, &report, &stats)) << error.ToString();
+    EXPECT_TRUE(stats.twoThreads);
+    EXPECT_EQ(doc.m_nVertices, 200000);
+    EXPECT_EQ(doc.m_nPolygons, 1);
+    EXPECT_EQ(report.Total(), 1u) << report.Summary();
+    EXPECT_EQ(report.Count(OffRepairKind::kBadIndexFace), 1u) << report.Summary();
+}
+
 TEST(OffParallel, RefusedSecondThreadReadsALargeFileOnOneThread) {
     std::string text = "OFF\n200000 1\n";
     for (int k = 0; k < 200000; ++k) {
